When the protocol driver opens a connection, it sets the baud rate and line format on the serial port but ignores whether the port accepted them. If the port refuses a setting and the handshake then goes unanswered, the program is told only that there is no connection, which sends the user looking at the device or the cable instead of the port.

In that case, DRV_OPEN should return the existing code for a refused line setting, DRV_E_SETTING. Opens that succeed today must still succeed, a lost line must keep its own code, and the keep-baud and keep-format flags must work as before.

Open makes up to four SetOption calls before the handshake: the baud rate, then data bits, parity and stop bits. It discards the result of all four. The serial driver does have something to say there, because SER_SETPARAM returns DRV_E_SETTING (-39) when the port does not take a line setting, and the port then keeps the settings it had.

The consequence appears one step later. The handshake runs on a line that may still have another baud rate or format, so the device probably either does not answer or sends bytes that make no sense. Open returns the handshake's result as it stands, and the driver contract gives DRV_E_NOTOPEN (-24) for a handshake that goes unanswered. The caller learns that nobody answered, while the more useful fact, that the port refused 4800 baud, is already lost.

The simplest fix would be to return as soon as a SetOption call fails, but I don't want that. A port can refuse a setting and still be usable, for example when it already runs at the right speed, and such an open can succeed today. The contract also gives DRV_E_SETTING when the port could not be read, which may well happen on a port that has hung up. An early return would then hide DRV_E_LINELOST (-36), which a later transfer may report and which describes that failure better.

So I treat the refusal as an explanation and not as a failure in itself. Open remembers that a setting was refused, purges and runs the handshake as before, and uses the refusal only when the handshake ends with DRV_E_NOTOPEN. A handshake that works continues to the first read whatever the port said earlier. Any other handshake failure is returned unchanged, because it already carries a more specific reason than a missing answer.

Not every non-zero result of SetOption is a refusal. The options used here can return positive line error flags that were met while the output drained, and in that case the setting was made all the same. Other negative codes, such as one for a port that is not open, do not say that the port rejected a value. I therefore compare with DRV_E_SETTING exactly instead of testing for anything other than DRV_OK, so a framing error flag during setup cannot turn into a misleading report about the port.

The flags keep their present meaning. OPEN_KEEPBAUD skips the format as well as the baud rate, and OPEN_KEEPFORMAT skips only the three format options. With OPEN_KEEPBAUD no setting is attempted, so there can be no refusal and an unanswered handshake still gives -24. The order of the options also stays: baud rate, data bits, parity, stop bits. A refusal does not cut the sequence short, since today all the requested options are attempted and a partly configured line may still be good enough for the handshake.

Take a call with aux 0 on a port that returns -39 for OPT_BAUD and 0 for the three format options, followed by a handshake that ends with -24. The present lines throw the -39 away and Open returns -24. With the change the setup yields -39, the handshake yields -24, and Open returns -39. If the same port is already at 4800 baud and the handshake returns 0, both versions go on to read the unit data.

Now take the same refusal, but with a line that hangs up, so that the handshake returns -36. Open returns -36 before and after the change. If OPT_BAUD instead returns 8, the frame error flag, and the handshake ends with -24, the result also stays -24, because the port did accept the speed.

I put the line setup into a small local helper, with the three format options in a table, because four separate checks inside Open would bury its sequence of steps. The choice between the two codes gets its own helper so that its condition can be explained in one place. Neither needs to be a member, since both work only on the LowerDriver and the values passed to them. No new result code is needed, but the contract describes DRV_E_SETTING only for the serial driver's command, so that description should be widened separately. It also has to be checked that the program shows a sensible message when DRV_OPEN returns this code.

A test should use a fake serial driver that refuses one chosen option and stays silent, and expect -39 for the baud rate and for each format option. Further cases should pin down that a refusal followed by a good handshake still opens, that -36 wins over a refusal, that a positive flag is not taken for one, and that all four options are still sent after the first is refused. With OPEN_KEEPBAUD, the test should see none of these four options and get -24 on silence.

@@ -4,6 +4,8 @@
  * command. The expected order is init, attach, open, reads and writes, close, detach, done; the
  * flags decide whether a step is allowed. Exchanges with the Vexa build their LowerDriver, and
  * where needed a TelegramLayer, on the stack, so what must outlive a call sits in state_.
+ * Open tries the handshake even when the port refused a line setting; the refusal becomes the
+ * result only if the handshake then goes unanswered.
  */
 #include "ProtocolDriver.hpp"
 
@@ -24,6 +26,20 @@
 constexpr uint8_t kConnected = ST_INIT | ST_ATTACHED | ST_OPEN;
 constexpr int32_t kDeletionTimeout = 15000;
 constexpr int32_t kOpenBaud = 4800;
+
+// One line option of the serial driver (OPT_*) with the value it is to take.
+struct LineSetting {
+    int32_t option;
+    int32_t value;
+};
+
+// The format of an open, in the order in which the options are set.
+constexpr LineSetting kOpenFormat[] = {
+    {OPT_DATABITS, 8},
+    {OPT_PARITY, PARITY_NONE},
+    {OPT_STOPBITS, STOPBITS_ONE},
+};
+
 // A value text longer than this is no value the Vexa could take.
 constexpr std::size_t kMaxValueText = 4096;
 
@@ -32,6 +48,33 @@
     TDriverProc progress = nullptr;
     if (aux != nullptr) std::memcpy(&progress, aux, sizeof progress);
     return progress;
+}
+
+// Makes one setting and tells whether the port refused it. A positive result is no refusal: it
+// carries line error flags, and the setting was made all the same.
+bool SettingRefused(LowerDriver& lower, const LineSetting& setting) {
+    return lower.SetOption(setting.option, setting.value) == DRV_E_SETTING;
+}
+
+// Sets the line as the flags of DRV_OPEN ask. DRV_E_SETTING when the port refused a setting; the
+// remaining ones are made even so.
+int32_t PrepareLine(LowerDriver& lower, int32_t flags) {
+    // OPEN_KEEPBAUD keeps the format as well.
+    if (flags & OPEN_KEEPBAUD) return DRV_OK;
+    int32_t result = DRV_OK;
+    if (SettingRefused(lower, {OPT_BAUD, kOpenBaud})) result = DRV_E_SETTING;
+    if (!(flags & OPEN_KEEPFORMAT)) {
+        for (const LineSetting& setting : kOpenFormat) {
+            if (SettingRefused(lower, setting)) result = DRV_E_SETTING;
+        }
+    }
+    return result;
+}
+
+// The result of an open whose handshake failed. A refused setting explains a missing answer; any
+// other failure, such as a lost line, has its own reason and keeps its code.
+int32_t HandshakeFailure(int32_t handshake, int32_t lineSetup) {
+    return handshake == DRV_E_NOTOPEN && lineSetup != DRV_OK ? lineSetup : handshake;
 }
 
 } // namespace
@@ -140,22 +183,14 @@
 int32_t ProtocolDriver::Open(char* buffer, int32_t flags) {
     if ((state_.state & (ST_INIT | ST_ATTACHED)) != (ST_INIT | ST_ATTACHED)) return DRV_E_NOLOWER;
     LowerDriver lower = Lower();
-    // OPEN_KEEPBAUD keeps the format as well, since the format options are set only inside this
-    // branch.
-    if (!(flags & OPEN_KEEPBAUD)) {
-        lower.SetOption(OPT_BAUD, kOpenBaud);
-        if (!(flags & OPEN_KEEPFORMAT)) {
-            lower.SetOption(OPT_DATABITS, 8);
-            lower.SetOption(OPT_PARITY, PARITY_NONE);
-            lower.SetOption(OPT_STOPBITS, STOPBITS_ONE);
-        }
-    }
+    // A refusal does not end the open here: the port may already have the right settings.
+    const int32_t lineSetup = PrepareLine(lower, flags);
     // Leftover bytes go before the handshake, which judges the answers it receives one by one.
     lower.Purge(PURGE_TX | PURGE_RX);
 
     TelegramLayer telegrams(lower);
     int32_t result = telegrams.Handshake();
-    if (result != DRV_OK) return result;
+    if (result != DRV_OK) return HandshakeFailure(result, lineSetup);
     // The caller's buffer must hold PROT_OPEN_BUFSIZE bytes. A text that had to be cut also fails
     // the open.
     result = ReadUnitData(telegrams, buffer, PROT_OPEN_BUFSIZE);
